The hotkey service tests claim that a registered hotkey is held with every lock variant and that unregistering it releases every variant, but each claim is checked for a single NumLock/CapsLock state. Check both claims for every on/off combination of those two locks, so that a partial grab or a leftover grab fails the tests.

Both tests promise more than they check. In the refusal test, the comment says that while the hotkey is held every lock variant belongs to the service, yet the only probe is for Alt+Shift+1 with `XCB_MOD_MASK_2`. In the unregister test, the only probe has both `XCB_MOD_MASK_2` and `XCB_MOD_MASK_LOCK` set. The X server treats a passive grab on each exact modifier state as a separate grab, so one answer says nothing about the other states.

With Alt as 8, Shift as 1, CapsLock as 2 and NumLock on Mod2 as 16, the states to cover are 9, 25, 11 and 27. The refusal test asks only about 25, so a service that forgets the CapsLock grab at 11 still passes. The unregister test asks only about 27, so a service that releases 27 but keeps the plain grab at 9 passes as well, although other programs then cannot use the combination in its most common state. With all four states probed, the first case gets no error at 11 where `XCB_ACCESS` is expected, and the second gets `XCB_ACCESS` at 9 where no error is expected.

I loop over the four lock states in each test and keep using `grab_elsewhere`, because a checked grab from a second connection is exactly what another program would meet. Probing once with `XCB_MOD_MASK_ANY` is shorter, but it is refused as soon as any single state is held, so it cannot prove that all of them are. Each test spells out its own list, which keeps its expectation readable on the spot. The combined state is cast to `std::uint16_t`, since the bitwise OR yields an `int`.

A probe that the server grants stays in place on the session's connection, but it cannot disturb the next one, because each probe uses a different modifier state. I use `EXPECT` checks and print the lock bits, so one failing state does not hide the others. ScrollLock, which the service also covers, stays out of these lists because which modifier it sits on, if any, depends on the server's map. The service itself needs no change, as its interface already promises a grab for every lock variant.

@@ -107,8 +107,11 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "Alt+Shift+1 is already registered");
   // While held, every lock variant is ours: another program cannot take one.
-  EXPECT_EQ(grab_elsewhere(session, kAltShift1.key.keysym(), XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2),
-            XCB_ACCESS);
+  const std::uint16_t variants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+  for (const std::uint16_t locks : variants) {
+    const auto state = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | locks);
+    EXPECT_EQ(grab_elsewhere(session, kAltShift1.key.keysym(), state), XCB_ACCESS) << "lock bits " << locks;
+  }
 }
 
 // Whether the service holds `mods` + the key that produces `keysym` now,
@@ -218,8 +221,12 @@
   auto again = (*service)->unregister_hotkey(kAltShift1);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Alt+Shift+1 is not registered");
-  EXPECT_FALSE(grab_elsewhere(session, kAltShift1.key.keysym(),
-                              XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+  // Each variant is a grab of its own: another program can now take them all.
+  const std::uint16_t variants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+  for (const std::uint16_t locks : variants) {
+    const auto state = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | locks);
+    EXPECT_FALSE(grab_elsewhere(session, kAltShift1.key.keysym(), state)) << "lock bits " << locks;
+  }
 }
 
 TEST(XcbHotkeyService, ABrokenConnectionEndsTheServiceWithoutAHang) {
